Dragging a window with the mouse always follows the pointer freely on both axes. There is no way to slide a window exactly sideways or straight up and down, or to size it from a corner without distorting its shape. Please let Shift constrain the drag. While it is held, a move should keep to the axis on which the pointer has gone further, and sizing by a corner should keep the proportions the window had at the start, within its size limits. Pressing or releasing Shift mid-drag should take effect immediately. Drags without Shift must behave as they do now.

The rectangle of a drag comes from PlaceAt. It starts from drag.start and adds the pointer's offset from drag.from to each edge that Edges selects for the hit code. The horizontal and vertical offsets are applied independently, and nothing consults the keyboard. A hand that drifts a few pixels while moving a window sideways therefore also shifts it vertically, and a corner drag gives whatever width and height the pointer happens to ask for.

Take a window at left 100, top 100, right 500, bottom 400, so 400 by 300, and a move from a press at (200, 110) to (260, 118). The present lines add 60 to left and right and 8 to top and bottom, which gives 160, 108, 560, 408. With Shift held, I want the 8 dropped, because 60 is the longer offset, so the result is 160, 100, 560, 400.

The natural place for this is PlaceAt, because every rectangle that Follow applies comes from there. I compute the offset once, zero its shorter component for a constrained move, and let the four edge lines use that offset. When both components are equally long, the horizontal one wins, so the choice is always defined. The axis is chosen from the total offset since the press, so the user can still change from one axis to the other during the same drag.

Doing the work in Follow after PlaceAt returns is less attractive. By then the offsets have been folded into the rectangle, and for a corner the track limits have already been applied to each axis separately. Proportions have to be settled before that point, while the requested size is still known. It also matters that the window's handler sees the constrained rectangle. Follow sends it through WM_MOVING or WM_SIZING before applying it, so an application that adjusts the rectangle still has the last word.

For a corner, one axis has to lead and the other has to be derived from it. I let the axis with the larger change relative to its starting length lead. Comparing raw pixels would favour the long side of a wide window. To avoid division, the comparison multiplies each change by the other axis's starting length, in 64 bits so that large rectangles cannot overflow.

With the same 400 by 300 window, a drag of the bottom right corner by 80 and 20 gives 480 by 320 today. Under the new lines, the width change weighs 80 times 300, which is 24000, and the height change weighs 20 times 400, which is 8000. The width leads and stays 480, and the height becomes 360. The rectangle is then 100, 100, 580, 460, with the top left corner where it was.

The track limits need care. If I derived the height from the width and then left it to LimitSpan to clamp each axis, the proportions would break as soon as one limit was reached. Instead, SizeTogether first converts the other axis's limits into lengths of the leading axis and clamps the leading length to the range that both axes allow. Suppose the maximum is 600 by 330 and the drag asks for 550 by 320. The height limit of 330 corresponds to a width of 440, so the window stops at 440 by 330.

The minimum works the same way. With a minimum of 112 by 27, dragging that corner by -350 and -100 asks for 50 by 200. At present the width is raised to 112 and the height stays 200, which is a very different shape. The new lines raise the leading width to 112 and derive a height of 84, so the window remains four to three.

I keep the existing LimitSpan calls after the proportional step. Scaling rounds to the nearest pixel, so a derived length could miss its own limit by a pixel, and a window whose starting shape cannot fit the limits at all has no proportional answer. In both cases the limits should win over the shape, as they do for an ordinary size. A starting rectangle without a positive width and height has no proportions either, so KeepProportions leaves the requested rectangle alone there.

The proportional step must also keep the opposite corner still, and LimitSpan already contains that rule: when the low edge is dragged, low is set from high, otherwise high is set from low. I move those few lines into SetSpan and call it from both places. LimitSpan's own arithmetic is the same clamp as before, so its comment with the 300 and 250 example stays correct.

Sizing by a single side is not constrained. Only one dimension is being dragged there, and changing the other one would require a decision about which way it should grow. The condition in PlaceAt therefore asks for a horizontal edge and a vertical edge together, inside the branch that already excludes HTCAPTION. For a side drag the result with Shift equals the result without it.

Reading the key only when the mouse moves would feel broken, because pressing Shift with a resting pointer would do nothing until the next pixel of movement. RunLoop therefore remembers the last pointer position and whether the last placement was constrained, and compares the latter with the key state on each pass. On a difference it calls Follow again and then uses continue. That call runs the window's handler, which may destroy the window or take the capture away, so the loop condition has to be evaluated again before anything waits for a message. Key repeat causes no extra work, because a held key leaves the state unchanged.

The remembered state starts from the key as it is when the loop begins, so holding Shift beforehand sends no needless WM_MOVING for a pointer that has not moved. The remembered pointer starts at drag.from. Escape still uses drag.start and so undoes a constrained drag like any other. If Shift is released before the button, the window goes to the unconstrained position, which follows from applying the change at once. I use GetKeyState for VK_SHIFT just as the loop uses it for VK_LBUTTON. It probably changes as the key message is taken from the queue, and that is worth confirming in a test.

The default window procedure calls MoveOrSizeByCommand with a handle and a command, and that call needs no change. Tests should pin down the sideways move above, its vertical counterpart and an equal offset on both axes. For corners, they should check the 480 by 360 result, a top left drag that leaves right and bottom fixed, and both limit cases. One more test should press and release Shift without moving the pointer and expect the rectangle to change each time, and the same drags without Shift should give the free rectangles.

@@ -3,13 +3,16 @@
  * MoveOrSizeByCommand records the window rectangle, the pointer position of the press and the size
  * limits in a Drag. It then captures the mouse and runs RunLoop, a nested message loop. On each
  * mouse move over the window, Follow computes the new rectangle with PlaceAt, lets the window
- * adjust it through WM_MOVING or WM_SIZING, and applies it with MoveWindow. Escape puts the
- * starting rectangle back. Releasing the button, losing the capture or destroying the window ends
- * the loop.
+ * adjust it through WM_MOVING or WM_SIZING, and applies it with MoveWindow. While Shift is held, a
+ * move keeps to one axis and sizing by a corner keeps the proportions of the starting rectangle.
+ * Escape puts the starting rectangle back. Releasing the button, losing the capture or destroying
+ * the window ends the loop.
  */
 #include "native/user/move_size.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "native/user/desktop.h"
 
@@ -46,30 +49,93 @@
     MINMAXINFO limits{};
 };
 
-// The dragged edge is limited; the opposite edge does not move.
-void LimitSpan(LONG& low, LONG& high, bool dragsLow, LONG least, LONG most)
-{
-    // If `most` is below `least`, `least` wins. Example: low 0, high 300, least 112, most 250
-    // gives a length of 250; dragging the low edge then puts low at 50, and high stays at 300.
-    const LONG length = std::clamp(high - low, least, std::max(least, most));
+// Gives a span a new length by moving its dragged edge.
+void SetSpan(LONG& low, LONG& high, bool dragsLow, LONG length)
+{
     if (dragsLow)
         low = high - length;
     else
         high = low + length;
 }
 
-RECT PlaceAt(const Drag& drag, POINT now)
+// The dragged edge is limited; the opposite edge does not move.
+void LimitSpan(LONG& low, LONG& high, bool dragsLow, LONG least, LONG most)
+{
+    // If `most` is below `least`, `least` wins. Example: low 0, high 300, least 112, most 250
+    // gives a length of 250; dragging the low edge then puts low at 50, and high stays at 300.
+    SetSpan(low, high, dragsLow, std::clamp(high - low, least, std::max(least, most)));
+}
+
+// The width or the height of a sized window: its length when the drag starts and its track limits.
+struct Axis {
+    LONG start;
+    LONG least;
+    LONG most;
+};
+
+// Converts a length on one axis to the length on the other that keeps the starting proportions,
+// rounded to the nearest pixel. `from.start` must be positive.
+LONG Scale(LONG length, const Axis& from, const Axis& to)
+{
+    return Saturated((std::int64_t{length} * to.start + from.start / 2) / from.start);
+}
+
+// Limits `lead` to the lengths at which both axes are within their limits, and derives `other`.
+void SizeTogether(LONG& lead, LONG& other, const Axis& leadAxis, const Axis& otherAxis)
+{
+    const LONG least = std::max(leadAxis.least, Scale(otherAxis.least, otherAxis, leadAxis));
+    const LONG most = std::min(leadAxis.most, Scale(otherAxis.most, otherAxis, leadAxis));
+    lead = std::clamp(lead, least, std::max(least, most));
+    other = Scale(lead, leadAxis, otherAxis);
+}
+
+// Gives `rect`, sized by a corner, the proportions of the starting rectangle. Example: 400 by 300
+// dragged to 480 by 320 becomes 480 by 360.
+void KeepProportions(RECT& rect, const Drag& drag, const Edges& edges)
+{
+    const Axis across{drag.start.right - drag.start.left, drag.limits.ptMinTrackSize.x,
+                      drag.limits.ptMaxTrackSize.x};
+    const Axis down{drag.start.bottom - drag.start.top, drag.limits.ptMinTrackSize.y,
+                    drag.limits.ptMaxTrackSize.y};
+    if (across.start <= 0 || down.start <= 0)
+        return;
+    LONG width = rect.right - rect.left;
+    LONG height = rect.bottom - rect.top;
+    // The axis with the larger change relative to its starting length leads. Both changes are
+    // multiplied by the other starting length instead of being divided by their own.
+    const std::int64_t widthChange = std::abs(std::int64_t{width - across.start} * down.start);
+    const std::int64_t heightChange = std::abs(std::int64_t{height - down.start} * across.start);
+    if (widthChange >= heightChange)
+        SizeTogether(width, height, across, down);
+    else
+        SizeTogether(height, width, down, across);
+    SetSpan(rect.left, rect.right, edges.left, width);
+    SetSpan(rect.top, rect.bottom, edges.top, height);
+}
+
+RECT PlaceAt(const Drag& drag, POINT now, bool isConstrained)
 {
     const Edges edges(drag.hit);
     RECT rect = drag.start;
-    // Each selected edge moves by the full pointer offset from the press. Example: press x 100,
-    // now x 130. HTCAPTION shifts left and right both by 30; HTRIGHT shifts only right.
-    rect.left += edges.left ? now.x - drag.from.x : 0;
-    rect.right += edges.right ? now.x - drag.from.x : 0;
-    rect.top += edges.top ? now.y - drag.from.y : 0;
-    rect.bottom += edges.bottom ? now.y - drag.from.y : 0;
+    POINT offset{now.x - drag.from.x, now.y - drag.from.y};
+    // A constrained move keeps only the longer offset; the horizontal one if they are equal.
+    if (isConstrained && drag.hit == HTCAPTION) {
+        if (std::abs(offset.x) >= std::abs(offset.y))
+            offset.y = 0;
+        else
+            offset.x = 0;
+    }
+    // Each selected edge moves by the offset from the press. Example: press x 100, now x 130.
+    // HTCAPTION shifts left and right both by 30; HTRIGHT shifts only right.
+    rect.left += edges.left ? offset.x : 0;
+    rect.right += edges.right ? offset.x : 0;
+    rect.top += edges.top ? offset.y : 0;
+    rect.bottom += edges.bottom ? offset.y : 0;
     // A move keeps the size, so the track limits apply only when sizing.
     if (drag.hit != HTCAPTION) {
+        // Only a corner drags an edge of both axes.
+        if (isConstrained && (edges.left || edges.right) && (edges.top || edges.bottom))
+            KeepProportions(rect, drag, edges);
         LimitSpan(rect.left, rect.right, edges.left, drag.limits.ptMinTrackSize.x,
                   drag.limits.ptMaxTrackSize.x);
         LimitSpan(rect.top, rect.bottom, edges.top, drag.limits.ptMinTrackSize.y,
@@ -78,9 +144,14 @@
     return rect;
 }
 
-void Follow(const Drag& drag, POINT now)
-{
-    RECT rect = PlaceAt(drag, now);
+bool IsShiftDown()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+void Follow(const Drag& drag, POINT now, bool isConstrained)
+{
+    RECT rect = PlaceAt(drag, now, isConstrained);
     // The handler may rewrite `rect` in place, and the adjusted rectangle is the one applied. The
     // hit code is rebased so that HTLEFT becomes 1, the WMSZ_ numbering.
     SendMessageA(drag.window, drag.hit == HTCAPTION ? WM_MOVING : WM_SIZING,
@@ -93,16 +164,25 @@
 void RunLoop(const Drag& drag)
 {
     MSG message{};
-    // Checked before each message, because dispatching may destroy the window, move the capture or
+    POINT pointer = drag.from;
+    bool isConstrained = IsShiftDown();
+    // Checked before each step, because dispatching may destroy the window, move the capture or
     // let the button go up; any of these ends the drag.
     while (LookUpWindow(drag.window) && GetCapture() == drag.window && GetKeyState(VK_LBUTTON) < 0) {
+        // A press or release of Shift takes effect at once, even if the pointer rests.
+        if (IsShiftDown() != isConstrained) {
+            isConstrained = !isConstrained;
+            Follow(drag, pointer, isConstrained);
+            continue;
+        }
         if (!GetMessageA(&message, nullptr, 0, 0)) {
             // WM_QUIT is posted again so that the outer message loop still receives it.
             PostQuitMessage(static_cast<int>(message.wParam));
             return;
         }
         if (message.hwnd == drag.window && message.message == WM_MOUSEMOVE) {
-            Follow(drag, message.pt);
+            pointer = message.pt;
+            Follow(drag, pointer, isConstrained);
         } else if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
             MoveWindow(drag.window, drag.start.left, drag.start.top, drag.start.right - drag.start.left,
                        drag.start.bottom - drag.start.top, TRUE);
